An item taxed under CST 51 (deferral) or under CSOSN 900 can have a reduced ICMS base, with the percentage in `perc_red_icms`. The request writes the base, rate and tax for these items but leaves the percentage out, so the note shows a smaller base with nothing to explain it. CST 90 already states it when it is positive.

Please write `predbc` for CST 51 and CSOSN 900 too, including situation 98, which goes out as 900. Write it only when the percentage is positive. Amounts, and the output of items without a reduction, must stay as they are.

The normal-regime writer has a lambda, `proprio`, that writes the own ICMS fields: `modbc`, then `predbc` if its `reducao` flag is set, then `vbc`, `picms` and `vicms`. The CST 90 branch calls it with `item.perc_red_icms > 0`, so an optional reduction is written exactly when the item has one. The CST 51 branch and the `case 98: case 900:` branch of the Simples writer do not use this lambda. Each repeats the `modbc`, `vbc` and `picms` lines by hand, and neither copy looks at `perc_red_icms`. That is the whole cause: the field is on `RegistroItens`, but these two branches never read it.

The missing line matters because `vbc` is written straight from `item.bc_icms`. The code applies no reduction of its own, so the stored base is probably already reduced when the item has a percentage. A reader of the note then sees a base below the item value, and nothing in the group says why. The amounts themselves are right, so I only need to state the percentage and must not touch any calculation.

CST 51 cannot simply call `proprio`, because that lambda goes on to write the full `vicms`. The deferral branch needs `vicmsOp`, `pDif` and `vicmsDif` after the rate, and its `vicms` is what remains after the deferred part. The Simples writer cannot call it either, since the lambda is local to another member function. What all three share is the opening part, from the modality to the rate, so I move only that part into a free function, `Gera_Base_Propria`, and each caller writes its own tax lines afterwards.

The function goes in the anonymous namespace and takes the `LinhasRequisicao` to write to, so the class declaration does not change. Adding an `if` to each of the two branches would also work, but it would leave three copies of the same opening lines, and that duplication is how the reduction came to be missed. I also give the condition a name, `Tem_Reducao`, and use it in CST 51, CST 90 and CSOSN 900, so the three groups where the reduction is optional follow one rule. The lambda keeps its `reducao` flag, so its callers still decide for themselves.

Take a CST 51 item with `bc_icms` 60.00, `icm_pro` 18, `perc_red_icms` 40 and `pIcmsDif` 50. Today the group has `modbc` 3, `vbc` 60,00, `picms` 18,00, `vicmsOp` 10,80, `pDif` 50,00, `vicmsDif` 5,40 and `vicms` 5,40, and the 40 appears nowhere. With the change, `predbc` 40,00 comes between `modbc` and `vbc`, and every other line keeps its value. For CSOSN 900 with a base of 70.00, a rate of 10 and a reduction of 30, `vicms` is 7,00 before and after, and `predbc` 30,00 is new.

An item with a zero percentage gets the same lines in the same order as now, because the shared function writes `modbc`, `vbc` and `picms` in the order both branches already use. A negative percentage writes no `predbc`, since the test is strictly greater than zero. A positive percentage too small for two decimals would be written as 0,00, which is what CST 90 does today, and I keep the groups consistent rather than invent a threshold. Situation 98 shares its branch with 900, so it gains the line too.

The request can also be collected as name and value rows for the emitter's tables, from the same lines, so `predbc` will appear there for these items as well. I reuse the key and position that `proprio` already uses. It is still worth checking that the emitter reads `predbc` in the `ICMS51` and `ICMSSN900` groups, though I expect it does, as it is the same field.

Tests should cover CST 51, CSOSN 900 and situation 98 with a positive percentage, checking both the `predbc` value and its place before `vbc`. The same items with a percentage of 0 should have no `predbc` line. The deferral test should also fix `vicmsOp`, `vicmsDif` and `vicms`, to show that the reduction is not applied to the base a second time. CST 90 with and without a percentage is worth a check too, because its condition now goes through `Tem_Reducao`.

@@ -34,6 +34,22 @@
         if (parte.startsWith(rotulo + QLatin1Char('=')))
             return parte.mid(rotulo.size() + 1);
     return QString();
+}
+
+// Where the reduction of the own ICMS base is optional, its line is written only when the item has
+// a positive reduction percentage.
+bool Tem_Reducao(const RegistroItens& item) { return item.perc_red_icms > 0; }
+
+// The lines that open the own ICMS of a group: modality, reduction, base and rate. The base goes
+// out as stored in the item; the percentage is only stated, never applied here. The caller writes
+// the tax lines that follow, which differ from group to group.
+void Gera_Base_Propria(LinhasRequisicao& itens, const RegistroItens& item, bool reducao)
+{
+    itens.valor(kImposto, QStringLiteral("modbc"), QStringLiteral("3"));
+    if (reducao)
+        itens.valor(kImposto, QStringLiteral("predbc"), Dinheiro(item.perc_red_icms));
+    itens.valor(kImposto, QStringLiteral("vbc"), Dinheiro(item.bc_icms));
+    itens.valor(kImposto, QStringLiteral("picms"), Dinheiro(item.icm_pro));
 }
 
 }  // namespace
@@ -287,11 +303,7 @@
         itens_.valor(kImposto, QStringLiteral("cst"), cst);
     };
     auto proprio = [&](bool reducao) {
-        itens_.valor(kImposto, QStringLiteral("modbc"), QStringLiteral("3"));
-        if (reducao)
-            itens_.valor(kImposto, QStringLiteral("predbc"), Dinheiro(item.perc_red_icms));
-        itens_.valor(kImposto, QStringLiteral("vbc"), Dinheiro(item.bc_icms));
-        itens_.valor(kImposto, QStringLiteral("picms"), Dinheiro(item.icm_pro));
+        Gera_Base_Propria(itens_, item, reducao);
         itens_.valor(kImposto, QStringLiteral("vicms"), Dinheiro(vicms));
     };
     // The monophasic tax is quantity × icm_pro used as a per-unit rate, e.g. 40 × 1.2345 gives
@@ -340,9 +352,7 @@
         // Deferral: the operation's ICMS, the deferred part and what is left.
         const double deferido = Percentual(vicms, item.pIcmsDif);
         cabecalho(QStringLiteral("ICMS51"));
-        itens_.valor(kImposto, QStringLiteral("modbc"), QStringLiteral("3"));
-        itens_.valor(kImposto, QStringLiteral("vbc"), Dinheiro(item.bc_icms));
-        itens_.valor(kImposto, QStringLiteral("picms"), Dinheiro(item.icm_pro));
+        Gera_Base_Propria(itens_, item, Tem_Reducao(item));
         itens_.valor(kImposto, QStringLiteral("vicmsOp"), Dinheiro(vicms));
         itens_.valor(kImposto, QStringLiteral("pDif"), Dinheiro(item.pIcmsDif));
         itens_.valor(kImposto, QStringLiteral("vicmsDif"), Dinheiro(deferido));
@@ -367,8 +377,7 @@
         GeraFcpDoItem(item, true, true, false);
     } else if (cst == QStringLiteral("90")) {
         cabecalho(QStringLiteral("ICMS90"));
-        // The reduction line is written only when the item has a positive reduction percentage.
-        proprio(item.perc_red_icms > 0);
+        proprio(Tem_Reducao(item));
         GeraSubstituicao(item, QStringLiteral("modbcst"), modalidadeSt);
         GeraFcpDoItem(item, true, true, false);
     }
@@ -423,9 +432,7 @@
     case 98: case 900:
         // CSOSN 98 is written as 900; the substitution modality here is always "3".
         cabecalho(QStringLiteral("ICMSSN900"), QStringLiteral("900"));
-        itens_.valor(kImposto, QStringLiteral("modbc"), QStringLiteral("3"));
-        itens_.valor(kImposto, QStringLiteral("vbc"), Dinheiro(item.bc_icms));
-        itens_.valor(kImposto, QStringLiteral("picms"), Dinheiro(item.icm_pro));
+        Gera_Base_Propria(itens_, item, Tem_Reducao(item));
         itens_.valor(kImposto, QStringLiteral("vicms"), Dinheiro(Percentual(item.bc_icms, item.icm_pro)));
         GeraSubstituicao(item, QStringLiteral("modbcST"), QStringLiteral("3"));
         GeraFcpDoItem(item, true, true, false);
